The Range tests check parsing a header and resolving a range against a file size separately, so nothing follows a header text through to the bytes it selects, and the length of a resolved span is not checked at all. Please cover that whole path for ranges that can be served, including the byte count, because an off-by-one there would give clients a wrong body length.

The opening comment describes two steps that are checked apart. `parse_range_header` judges the text alone, and `resolve_range` fits the resulting range to a file size and gives the first and last byte, both inclusive. That separation is useful because it shows which step is at fault. It also means that no test hands the output of the first step to the second, and that the number of bytes in the span is left out. `ByteSpan` offers that number through `length()`, which is `end - start + 1`, and the code that answers requests probably relies on it.

The risk comes from both ends being inclusive. If `length()` lost its `+ 1`, the start and end would still be right and the present checks would stay green, while a one-byte range would report zero bytes. I therefore want a test that starts from the header text, runs both steps and compares start, end and length. The length has to be written as a plain number in each case. Computing it in the test from the expected start and end would only repeat the formula under test.

I prefer a separate test to merging the steps in the existing ones, since the comment makes a point of keeping them apart and a failure in a single step should stay easy to place. The new test builds on that separation, and the opening comment needs a sentence saying that one test joins the steps. The test asserts that the header parses, that it has a first range and that resolving succeeds before it reads anything. A broken early step then stops the test with the header text in its message, instead of letting it read an empty optional or the wrong side of the result.

Two inputs show what this pins down. For `bytes=1000-5000` and a file of 1234 bytes, the parser gives `FromTo{1000, 5000}`, resolving cuts the end to 1233, and the length is 234. For `bytes=-100` and the same size, the parser gives `Last{100}`, the span is 1134 to 1233, and the length is 100. Today neither text is followed as far as its byte count. With the new test, a length of 233 or 99 fails and names the header.

The remaining cases cover the edges. `bytes=0-0` must count one byte, and `bytes=-5000` must count the whole file of 1234 bytes, not 5000. A list such as `bytes=0-1,5-9` must count the two bytes of its first range only. `bytes=5000000000-5000000009` in a file of 10000000000 bytes has positions that do not fit in 32 bits, so a narrowing anywhere between the text and the span would show. Ranges that cannot be satisfied stay out of this test, because they give a message and have no length to compare.

@@ -2,7 +2,8 @@
  * Checks a Range header in two steps that stay apart. parse_range_header judges the text alone and
  * gives the unit and the first range, or nothing if the text is malformed; resolve_range then fits
  * that range to a file size and gives the first and last byte, both inclusive, or a message. A
- * start beyond the end of the file therefore parses well and fails only in the second step.
+ * start beyond the end of the file therefore parses well and fails only in the second step. One
+ * test joins the steps and follows a header from its text to the number of bytes it selects.
  */
 #include "handler/range.hpp"
 
@@ -136,5 +137,37 @@
   }
 }
 
+TEST(RangeResolution, FromHeaderTextToLength) {
+  struct Case {
+    const char* value;
+    std::uint64_t size;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t length;
+  };
+  // Both ends are inclusive, so 0-0 is one byte long. The lengths are written out, because
+  // computing them from start and end would only repeat what length() does. The last case has
+  // positions that do not fit in 32 bits.
+  for (const Case& c : std::initializer_list<Case>{
+           {"bytes=0-0", 1234, 0, 0, 1},
+           {"bytes=1000-5000", 1234, 1000, 1233, 234},
+           {"bytes=500-", 1234, 500, 1233, 734},
+           {"bytes=-100", 1234, 1134, 1233, 100},
+           {"bytes=-5000", 1234, 0, 1233, 1234},
+           {"bytes=0-1,5-9", 1234, 0, 1, 2},
+           {"bytes=5000000000-5000000009", 10000000000, 5000000000, 5000000009, 10},
+       }) {
+    auto header = parse_range_header(c.value);
+    ASSERT_TRUE(header) << c.value;
+    ASSERT_TRUE(header->first) << c.value;
+    auto result = resolve_range(*header->first, c.size);
+    ASSERT_TRUE(result.has_value()) << c.value;
+    const auto& got = *result;
+    EXPECT_EQ(got.start, c.start) << c.value;
+    EXPECT_EQ(got.end, c.end) << c.value;
+    EXPECT_EQ(got.length(), c.length) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quernix::handler
